In the trace, a DAC read or load of a few registers looks the same as one of the whole palette, so palette fades and partial loads cannot be followed. Partial blocks should show their first register and count. Whole-palette lines should stay as they are.

pcDacReadBlock and pcDacWriteBlock both receive firstRegister and count and pass them on to the machine, but then trace a fixed text, "dac read" or "dac load". The arguments are therefore lost. A load of 32 registers from register 16 and a load of all 256 registers from register 0 both leave "dac load", so someone reading the trace cannot tell which colours the program touched.

The simplest change would be to append both numbers to each line. However, the screen dump reads the DAC with 0 and 256, and a saved trace of such a call probably holds the bare text. I therefore keep "dac read" and "dac load" for a block that starts at register 0 and has a count of 256, and add the numbers in every other case. The bare event then has one exact meaning, the whole DAC in register order. Both services need the same rule, so it belongs in one small helper beside traceTransfer, which already serves the file read and write services in the same way.

With the new lines, a load with firstRegister 16 and count 32 gives "dac load 16 32" instead of "dac load", while a read with 0 and 256 still gives "dac read". Both conditions matter: 256 registers starting at 1 is not the same block as 256 starting at 0, so it becomes "dac load 1 256". A count of 0 is shown as asked, for example "dac read 0 0". The DAC wraps its register number from 255 to 0, so I trace the arguments rather than a computed last register, which would be misleading for a block that wraps.

The DAC calls themselves and their order relative to the trace stay unchanged, and the text is still built only while tracing is on. A test should pin down the bare text for 0 and 256 in both directions, a partial block in each direction, and a count of 256 with a nonzero first register. Any saved trace that contains a partial block would need its expected text updated, which still has to be checked.

@@ -47,6 +47,20 @@
         // space.
         m.trace(event + handleOf(given, open) + " " + number(static_cast<long long>(itemSize)) + "x" +
                 number(static_cast<long long>(itemCount)) + " -> " + number(static_cast<long long>(items)));
+    }
+}
+
+// "dac load 16 32": first register and count as asked, also when the block wraps past register 255.
+// The whole DAC from register 0 is the usual block and leaves the event alone: "dac load".
+void traceDacBlock(const char* event, std::uint8_t firstRegister, std::uint16_t count) {
+    constexpr std::uint16_t allRegisters = 256;
+    auto& m = machine();
+    if (m.tracing()) {
+        std::string line = event;
+        if (firstRegister != 0 || count != allRegisters) {
+            line += " " + number(firstRegister) + " " + number(count);
+        }
+        m.trace(line);
     }
 }
 
@@ -225,13 +239,13 @@
 void pcDacReadBlock(std::uint8_t firstRegister, std::uint16_t count, std::uint8_t* table) {
     auto& m = machine();
     m.vga().dac().read(firstRegister, count, table);
-    if (m.tracing()) m.trace("dac read");
+    traceDacBlock("dac read", firstRegister, count);
 }
 
 void pcDacWriteBlock(std::uint8_t firstRegister, std::uint16_t count, const std::uint8_t* table) {
     auto& m = machine();
     m.writeDac(firstRegister, count, table);
-    if (m.tracing()) m.trace("dac load");
+    traceDacBlock("dac load", firstRegister, count);
 }
 
 std::uint8_t* pcScreenMemory() {
